When a class breaks renderer is given a bad break index, the error states the index and that it is out of range. It does not say which field the renderer classifies or which breaks it holds. A bad symbol index does not get this renderer's own message at all. Because symbols run one index further than breaks, the two are easy to confuse. Both errors should name the field, the number of breaks and up to the first eight values, and the valid symbol indexes. Using the last class's index as a break index should be explained. Exception type and accepted indexes stay unchanged.

The renderer keeps two lists that are indexed almost alike. The comment at the top of the file states the relation: the symbol list is one longer than the break list, because n breaks make n + 1 classes. Callers therefore work with two valid ranges that differ by exactly one, and this is where an index mistake is most likely. The errors for such a mistake say very little at present.

For a break index, `Checked` throws `std::out_of_range` with the text "class breaks renderer: break index N out of range". That names the kind of renderer and the index, but nothing about the renderer itself. A map can hold several class breaks renderers, each on its own field. From this text I cannot tell which of them was addressed, nor how many breaks it had when the call was made.

For a symbol index the situation is weaker. `GetSymbol` goes straight to `symbols.At(index)`, and the comment there explains why: `Checked` would refuse the last class, whose index equals the break count. `SymbolList::At` does throw `std::out_of_range`, so the bad index is caught. But `SymbolList` knows only its symbols and their type, so its message cannot mention the field or the breaks.

What I want is one message form for both errors, which gives the state the index was checked against. The useful parts are the field, the breaks and the valid symbol indexes. The breaks matter because they show at once whether the renderer was only half configured: a list that still holds zeros after growing looks different from a finished one. They also show which classification the caller has in hand when two renderers use the same field.

Take a renderer on field "ID" with breaks 10, 5, 20, and a call of `SetBreak(3, 30)`. Under the present lines 3 fails the test `index >= static_cast<long>(breaks.size())`, and the message ends after "break index 3 out of range". Under the new lines it goes on with " (the last class has a symbol but no break)", and then with "; field "ID", 3 breaks (10, 5, 20), symbols 0 to 3". The reader sees that 3 is a class index and that a fourth break was never made.

On the same renderer, `GetSymbol(4)` today ends in whatever `SymbolList::At` writes. With the new check the text is "class breaks renderer: symbol index 4 out of range; field "ID", 3 breaks (10, 5, 20), symbols 0 to 3". `GetSymbol(3)` still returns the symbol of the last class, because the new check compares against `symbols.Count()`, which is 4 here, and not against the number of breaks.

The explanation in brackets belongs to a single case, an index equal to the break count. That is the only index that is valid for a symbol and invalid for a break, so the mix-up can be named with some confidence. An index of -1 or 7 on the same renderer is wrong for both lists, and a guess about the cause would mislead. So I split the old condition in two: equality throws with the hint, and anything below zero or above the count throws without it. Together they refuse the same indexes as before.

The breaks are listed in list order and not sorted. A list out of order is allowed, and its order decides the classes, so sorting it for the message would describe another renderer. For the numbers I use `ValueText` on a `FieldValue::Double`, which is documented to give 15 significant digits. `std::to_string` would print a break of 10 as 10.000000, and a break like 99999999.0, which the route layer sets, would carry the same useless decimals. `ValueText` returns an optional that is empty for a null, so a fallback of "?" satisfies the type, although a double should not reach it.

The list needs a limit, because nothing bounds how many breaks a renderer may have. The segment code adds one break per segment, so long lists are plausible. I show the first eight and count the rest: ten breaks end in ", and 2 more)". Exactly eight are written out in full, since the count is appended only when `shown` is smaller than the size. The total always stands in front, so a cut list still tells how many breaks there are.

The small states need proper wording too. A fresh renderer has no field, no breaks and one symbol, so `GetBreak(0)` gives "no field, 0 breaks, symbol 0" after the hint. The hint is true there as well, because the only class is also the last one and has no break. A single break reads "1 break (10)", and the symbols then read "symbols 0 to 1".

One alternative is to make `SymbolList::At` produce a better text. It lies in another class that presumably serves other renderers as well, and it would have to be told about fields and breaks that are none of its business. Another is to catch its exception in `GetSymbol` and throw a new one, which is more roundabout than testing the index before the call. Checking in `ClassBreaksObject`, where the field, the breaks and the symbols sit together, is the simplest.

With two checks in the class, the name `Checked` no longer says which list it guards. I rename it to `CheckedBreak` and put `CheckedSymbol` beside it. The class is local to this file, so only `GetBreak` and `SetBreak` have to follow. `GetSymbol` moves to the new check, and its comment, which explains why it bypasses `Checked`, has to be rewritten to say why symbols have a check of their own. Both checks build their text in `IndexError`, so the two messages cannot drift apart.

Compatibility rests on three things. The type remains `std::out_of_range` in both cases, as the header promises for breaks and `SymbolList` for symbols. The existing words up to "out of range" stay at the start of the break message, so code that looks for them still finds them. And valid calls return the same elements: `SegmentBreaks` sets the break it has just added and then fetches the symbol with that same index, which passes both checks. The description is built only when an index is refused, so setting breaks in a loop does no formatting.

Tests should pin down the boundary first: with three breaks, `GetSymbol(3)` succeeds, while `GetSymbol(4)`, `GetBreak(3)` and `GetBreak(-1)` throw `std::out_of_range`. Beyond that, I would check that the message for index 3 contains the hint and the one for -1 does not, and that both contain the field name. One case with eight breaks and one with nine fixes the point where the list is cut, and a fresh renderer covers the wording without a field or breaks.

@@ -3,7 +3,9 @@
  * wrapper's methods reach a ClassBreaksObject through Of(Object()) and read or change its field,
  * breaks and symbols. Draw and SymbolFor each build a BreakIndex from the breaks at the time of
  * the call, so a changed break needs no refresh step. The symbol list is kept one longer than the
- * break list, so the highest result of ClassOf still has a symbol.
+ * break list, so the highest result of ClassOf still has a symbol. The two lists thus have
+ * different valid indexes; an index outside its list throws an error that describes the renderer
+ * (field, breaks, symbol indexes), so the one that was addressed can be recognised.
  */
 #include "molib/render/CMoClassBreaksRenderer.h"
 
@@ -37,6 +39,33 @@
     }
 }
 
+// How many breaks an index error spells out. Longer lists are cut there, so that the index the
+// message is about does not drown in numbers.
+constexpr std::size_t kBreaksInError = 8;
+
+// "3 breaks (10, 5, 20)": in list order, which is the order that decides the classes.
+std::string DescribeBreaks(const std::vector<double>& breaks)
+{
+    std::string text = std::to_string(breaks.size()) + (breaks.size() == 1 ? " break" : " breaks");
+    if (breaks.empty())
+        return text;
+    const std::size_t shown = std::min(breaks.size(), kBreaksInError);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " (" : ", ";
+        // 15 significant digits, where std::to_string would always write six decimals.
+        text += ValueText(FieldValue::Double(breaks[i])).value_or("?");
+    }
+    if (shown < breaks.size())
+        text += ", and " + std::to_string(breaks.size() - shown) + " more";
+    return text + ")";
+}
+
+// "symbols 0 to 3": the valid symbol indexes of a renderer with count symbols (at least one).
+std::string DescribeSymbols(long count)
+{
+    return count == 1 ? "symbol 0" : "symbols 0 to " + std::to_string(count - 1);
+}
+
 class ClassBreaksObject : public FeatureRenderer {
 public:
     // No breaks still make one class, so the list starts with one symbol.
@@ -55,10 +84,34 @@
         return symbols.At(BreakIndex(breaks).ClassOf(*number)).GetDispatch();
     }
 
-    [[nodiscard]] std::size_t Checked(long index) const
-    {
-        if (index < 0 || index >= static_cast<long>(breaks.size()))
-            throw std::out_of_range("class breaks renderer: break index " + std::to_string(index) + " out of range");
+    // The error for an index outside one of the lists; what is "break" or "symbol". Both lists are
+    // described whichever was indexed, since a wrong index is often one meant for the other.
+    [[nodiscard]] std::out_of_range IndexError(const std::string& what, long index, const std::string& hint = {}) const
+    {
+        std::string message = "class breaks renderer: " + what + " index " + std::to_string(index) + " out of range";
+        message += hint;
+        message += field.empty() ? "; no field" : "; field \"" + field + "\"";
+        message += ", " + DescribeBreaks(breaks) + ", " + DescribeSymbols(symbols.Count());
+        return std::out_of_range(message);
+    }
+
+    // The symbol of class index, in [0, break count].
+    [[nodiscard]] const CMoSymbol& CheckedSymbol(long index) const
+    {
+        if (index < 0 || index >= symbols.Count())
+            throw IndexError("symbol", index);
+        return symbols.At(index);
+    }
+
+    // The position in breaks of index, in [0, break count).
+    [[nodiscard]] std::size_t CheckedBreak(long index) const
+    {
+        const long count = static_cast<long>(breaks.size());
+        // The one index that is right for a symbol and wrong for a break.
+        if (index == count)
+            throw IndexError("break", index, " (the last class has a symbol but no break)");
+        if (index < 0 || index > count)
+            throw IndexError("break", index);
         return static_cast<std::size_t>(index);
     }
 
@@ -131,20 +184,20 @@
 double CMoClassBreaksRenderer::GetBreak(long index) const
 {
     const ClassBreaksObject& renderer = Of(Object());
-    return renderer.breaks[renderer.Checked(index)];
+    return renderer.breaks[renderer.CheckedBreak(index)];
 }
 
 void CMoClassBreaksRenderer::SetBreak(long index, double value)
 {
     ClassBreaksObject& renderer = Of(Object());
-    renderer.breaks[renderer.Checked(index)] = value;
+    renderer.breaks[renderer.CheckedBreak(index)] = value;
 }
 
 CMoSymbol CMoClassBreaksRenderer::GetSymbol(long index) const
 {
-    // Not passed through Checked, which would refuse the last class: its index equals the break
-    // count.
-    return Of(Object()).symbols.At(index);
+    // Symbols have a check of their own: CheckedBreak would refuse the last class, whose index
+    // equals the break count.
+    return Of(Object()).CheckedSymbol(index);
 }
 
 CMoSymbol CMoClassBreaksRenderer::SymbolFor(const FieldValue& value) const
